The tests of `UniqueNames` compare single results, but they do not check directly that no name is given out twice and that none exceeds 200 characters. Some likely clashes are missing as well: a test whose real name equals one that was already made by adding a number, a number of two digits on a shortened name, a repeated name of multi-byte characters, and repeated names just around the limit. A server keeps the history under these names, so a duplicate would mix two histories. Please have every `UniqueNames` test check both promises, and cover these cases.

`UniqueNames` promises two things in its header: names are unique among those it has given out, and they are no longer than 200 characters. The present tests approach this only through literal comparisons. Each one creates a `UniqueNames`, calls `Next` a few times and compares every result with an expected string. Uniqueness holds in those tests only because the expected strings happen to differ, and no assertion states it. The length limit is likewise hidden in expressions such as `std::string(196, 'x') + " (2)"`.

The order of the calls in `ANameThatReallyEndsInANumberIsNoClash` shows what is missing. The test asks for "a (2)" first, and only then does the second "a" have to skip to "a (3)". The opposite order never occurs: nobody asks for "a (3)" after `Next` has made that name itself. This is the more delicate direction, because the class has to remember a name that it made and not just those it was asked for. The comment on `m_given` speaks of how often each name was asked for, so a future rewrite could easily forget the names that were made.

I want the two promises checked on every call, so I put a small wrapper, `CheckedNames`, around `UniqueNames`. Its `Next` forwards the name, inserts the result into a `std::set` and expects the insertion to succeed, then expects at most 200 characters and returns the result. The existing tests only need a different type for their `names` variable, and their literal expectations remain. Writing the two assertions by hand after each call would be noisy, and the next test to be added would probably leave them out.

The length has to be counted in characters, because the test for cutting already expects 400 bytes for 200 two-byte characters. `Characters` therefore counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. Comparing `size()` with 200 would reject correct results. The cast to `unsigned char` before the mask keeps the test independent of whether plain `char` is signed.

For the clash test I continue the existing sequence. After "a (2)", "a", "a (3)" and "a (2) (2)", another "a" has to become "a (4)", since both lower numbers are taken. Then I ask for "a (3)" itself. Under the present lines neither request is made, so an implementation that returned "a (3)" a second time would still pass. Under the new lines it fails twice, once in the wrapper and once in the explicit `EXPECT_NE`. I do not fix the exact replacement there, because the header promises only that it is unique.

The cutting test stops at " (3)" today, so every suffix it sees has four characters. A hard-coded stem of 196 would pass it and then produce 201 characters at " (10)". I therefore keep asking for 201 x's until the number reaches 10 and compute the stem as 200 minus the length of the suffix. For " (9)" that gives 196 x's, and for " (10)" it gives 195, so the whole name stays at 200 characters in both cases.

Repeating the umlauts covers the other half of the cutting. The present test asks for them once and expects the first 400 bytes. A second request has to end in " (2)", which leaves 196 characters for the stem, and these are 392 bytes. If the stem were cut by bytes when a suffix is added, the result would keep only 196 bytes, or 98 characters. The length limit alone would not notice that, because the name would be too short rather than too long, so this case needs the exact comparison.

The last case is a run of similar names around the limit. I ask for x's of lengths 194 to 202, three times over. In the second round 196 x's and 197 x's both lead to a stem of 196 x's as soon as a number is added, so different names compete for the same numbered results. Working out each expected string would make the test depend on the order in which numbers are tried, which the header does not promise. The two checks in the wrapper are sufficient here, and this is where it helps most.

Nothing outside the tests has to change. The implementation probably tries numbers until it finds a free name, as the skip from "a (2)" to "a (3)" suggests, and in that case all the new expectations follow from its contract. The file needs `<cstddef>`, `<set>` and `<string>` for the helpers, and I include `<string>` explicitly because the tests use `std::string` throughout. A failure message from the wrapper contains the offending name, so that a failure inside the loops can be understood without a debugger.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace Tests {
 namespace {
 
 using namespace OmbreliaHost;
+
+// How many characters a UTF-8 text has: all of its bytes but the continuation bytes.
+std::size_t Characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Holds every name that UniqueNames gives out to its promise: no name twice, and none longer than
+// 200 characters.
+class CheckedNames {
+ public:
+  std::string Next(const std::string& name) {
+    const std::string given = m_names.Next(name);
+    EXPECT_TRUE(m_seen.insert(given).second) << "given out twice: " << given;
+    EXPECT_LE(Characters(given), 200u) << "too long: " << given;
+    return given;
+  }
+
+ private:
+  UniqueNames m_names;
+  std::set<std::string> m_seen;  // all names given out so far
+};
 
 TEST(StableNames, MeasuredValuesGo) {
   // The measured part after the data file's name, "__<value>_ms", is dropped even when it is not a
@@ -50,7 +79,7 @@
 }
 
 TEST(StableNames, TheSecondOfANameGetsItsNumber) {
-  UniqueNames names;
+  CheckedNames names;
   EXPECT_EQ(names.Next("a"), "a");
   EXPECT_EQ(names.Next("b"), "b");
   // A repeat gets " (n)", where n counts how often the name has been asked for.
@@ -59,17 +88,21 @@
 }
 
 TEST(StableNames, ANameThatReallyEndsInANumberIsNoClash) {
-  UniqueNames names;
+  CheckedNames names;
   EXPECT_EQ(names.Next("a (2)"), "a (2)");
   EXPECT_EQ(names.Next("a"), "a");
   // "a (2)" is already taken, so the second a skips to (3); asking for "a (2)" again appends
   // another (2).
   EXPECT_EQ(names.Next("a"), "a (3)");
   EXPECT_EQ(names.Next("a (2)"), "a (2) (2)");
+  // The third a finds (2) and (3) taken. A test that is really called "a (3)" comes too late for
+  // that name, although nobody has asked for it before.
+  EXPECT_EQ(names.Next("a"), "a (4)");
+  EXPECT_NE(names.Next("a (3)"), "a (3)") << "the second a has this name";
 }
 
 TEST(StableNames, NamesAreCutAt200CharactersAndStayUnique) {
-  UniqueNames names;
+  CheckedNames names;
   const std::string umlauts = [] {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "\xC3\xA4";
@@ -82,6 +115,22 @@
   EXPECT_EQ(names.Next(std::string(300, 'x')), std::string(196, 'x') + " (3)");
   // 300 two-byte characters are cut to 200 characters, which are 400 bytes.
   EXPECT_EQ(names.Next(umlauts), umlauts.substr(0, 400)) << "characters, not bytes";
+  // The stem of a repeat is cut by characters too: 196 of them are 392 bytes.
+  EXPECT_EQ(names.Next(umlauts), umlauts.substr(0, 392) + " (2)");
+  // A number of two digits takes one more character from the stem.
+  for (int i = 4; i <= 10; ++i) {
+    const std::string suffix = " (" + std::to_string(i) + ")";
+    EXPECT_EQ(names.Next(std::string(201, 'x')), std::string(200 - suffix.size(), 'x') + suffix);
+  }
+}
+
+TEST(StableNames, RepeatsAroundTheLimitStayUnique) {
+  CheckedNames names;
+  // With a number added, names of different lengths are cut to the same stem and compete for the
+  // same numbers. CheckedNames compares each result with all before it.
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t length = 194; length <= 202; ++length) names.Next(std::string(length, 'x'));
+  }
 }
 
 }  // namespace
